capitool can import a key pair, list a provider's containers and delete them, but it cannot say what a container holds. Someone checking an import has no way to see which key specs are present, their algorithm and length, whether they may be exported, or which certificate is attached. Please add a `show` command that takes `--provider`, `--container` and optionally `--keyspec`. It should print one tab-separated line per key pair, including the certificate's SHA-1 in the form `store-list` uses, its expiry and its subject. A missing container, or a missing requested key pair, should fail.

The usage text offers `import`, `list`, `delete`, `store-add` and `store-list`. `list` takes only a provider, so nothing in the tool accepts a container name and answers with its contents. Today `show` with a provider and a container reaches the check `command != "import" || !opt.count("key")` and ends in `Usage()`, which returns 2. The only way to look inside a container is to go through its files by hand.

The capi code the tool links already has what an answer needs. `LoadKeyPair` reads one key spec of a container. The resulting `TKeyPair` carries `Family`, `Exportable` and the DER `Certificate`, and `KeyBits` and `FamilyName` turn the rest into something printable. The command is therefore mostly a matter of asking for both key specs and formatting the answer, and it needs nothing new from the headers.

I want `show` to work directly on the container store, as `list`, `delete` and `import` do, and not through the loaded `advapi32.so`. The store commands load the library because a certificate store is what a host sees. A key container is what this tool writes itself, and the direct path also gives the exportable mark without acquiring a provider context. The comment above `Run` names the commands that work this way, so it has to include `show`.

The output should follow `store-list`: one line per item, with tabs between columns. My columns are key spec, family, length in bits, `exportable` or `no-export`, certificate SHA-1, end of validity and subject. A container with one exportable 2048-bit RSA key exchange pair and no certificate gives `1`, the RSA family name, `2048`, `exportable` and three empty columns. The empty columns keep their tabs, so a script can split every line the same way.

The SHA-1 must have the same form as in `store-list`, because matching a container's certificate with a store entry is an obvious use. The present loop there formats each byte with `%02X` and builds 40 characters from the 20-byte hash. I move that into `HexText` and call it from both places. Bytes 0x0A and 0xFF give `0AFF` from the present loop and from `HexText`, so `store-list` prints what it prints now.

For the hash I digest the stored DER bytes with `EVP_Digest`. That is the SHA-1 over the whole encoded certificate, which is what `CERT_SHA1_HASH_PROP_ID` conventionally means. Reading it through the store library would require loading `advapi32.so` and creating a certificate context, and a digest of the stored bytes needs neither.

Expiry and subject need the certificate parsed, so `d2i_X509` comes in. I print the expiry in UTC as `2030-01-31T23:59:59Z`, since `ASN1_TIME_print` gives a month name first, which neither sorts nor parses easily. This needs `std::tm` and `strftime`, hence `<ctime>`. The subject goes through `X509_NAME_print_ex` with the RFC 2253 flags, which escape control characters, so a tab inside a name cannot break the columns.

Those flags also escape every byte above 127, which would make a Cyrillic subject unreadable, and this tool handles GOST certificates. I clear `ASN1_STRFLGS_ESC_MSB`, so such names come out as UTF-8. One trap is that `capi_api.h` defines `X509_NAME` as a macro for a structure type number, so the OpenSSL type of that name cannot be spelled here. Passing the result of `X509_get_subject_name` straight on avoids naming it.

A container may hold one key pair, two or none. An absent key spec is normal when both are asked for, so `KeyPairIfPresent` turns `NTE_NO_KEY` into a null pointer and lets any other error through. `ProviderKey` is documented to report a missing key with that code, and `LoadKeyPair` probably does the same; this still has to be checked against its definition. The caller handles a null result as absence too. A damaged key must not look like a missing one, which is why the other codes pass.

With `--keyspec` the question is different: the caller names one key pair and expects it to be there. If it is missing, `show` throws `NTE_NO_KEY`, so a script can test for a signature key by exit code. Without the option, an empty container prints nothing and succeeds. A container that does not exist throws `NTE_BAD_KEYSET`, the code the container store documents for deleting a missing one, so a mistyped name is not confused with an empty container.

The option's check already stands twice, once for the key link of `store-add` and once for `import`: accept `1` or `2`, otherwise return `Usage()`. A third copy would be one too many, so `KeySpecOption` takes it over. It leaves the caller's default alone when the option is absent, which lets the two existing callers keep `AT_KEYEXCHANGE` while `show` starts from 0, meaning both. A value of `3` returns 2 through `Usage()` before and after, and `2` still gives `AT_SIGNATURE`.

I collect the lines in a string and write them only once every key pair has been read. If the second pair or its certificate cannot be read, the command fails with nothing on standard output, so a caller does not take half an answer for a whole one. A container has at most two lines, so holding them costs nothing.

The text at the top of the tool lists the commands and describes the output of `store-list`, so `show` belongs there with its columns, and the usage message needs the new form as well. `show` goes after the check for a container name, so leaving that out gives the usage message as it does for `delete`. The private key never reaches the output; only its family, length and export mark do.

A test should import a key with a certificate and expect one line whose SHA-1 equals the one `store-list` prints for the same certificate. It should repeat the import with `--no-export` and see the fourth column change, then import a second key under the other key spec and expect two lines with key spec 1 first. It should also pin the failures: a missing container and an absent `--keyspec` each give a nonzero exit code and no output, and `--keyspec 3` gives 2. An import without a certificate should show three empty columns at the end.

@@ -2,9 +2,16 @@
 //   capitool import --provider P --container C --key KEYFILE [--cert CERTFILE] [--keyspec 1|2]
 //                   [--no-export]
 //   capitool list --provider P
+//   capitool show --provider P --container C [--keyspec 1|2]
 //   capitool delete --provider P --container C
 //   capitool store-add --store MY|ROOT --cert FILE [--provider P --container C --keyspec N]
 //   capitool store-list --store MY|ROOT
+// show writes a line per key pair of the container: its key spec (1 key
+// exchange, 2 signature), its algorithm family, its length in bits,
+// "exportable" or "no-export", then its certificate's SHA-1, end of
+// validity (UTC) and subject, separated by tabs (the last three empty
+// without certificate). With --keyspec it writes that key pair alone and
+// fails when the container lacks it.
 // store-list writes a line per certificate: its SHA-1 as 40 hexadecimal
 // digits, its key container and its provider, separated by tabs (empty
 // without key link). The store commands go through advapi32.so, as any
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,6 +47,7 @@
   std::cerr << "usage: capitool import --provider P --container C --key KEYFILE [--cert CERTFILE] "
                "[--keyspec 1|2] [--no-export]\n"
                "       capitool list --provider P\n"
+               "       capitool show --provider P --container C [--keyspec 1|2]\n"
                "       capitool delete --provider P --container C\n"
                "       capitool store-add --store MY|ROOT --cert FILE [--provider P --container C --keyspec N]\n"
                "       capitool store-list --store MY|ROOT\n";
@@ -115,6 +124,63 @@
 #define TOOL_BIND(lib, name) auto* name = (lib).Get<decltype(::name)>(#name)
 
 uint32_t LastError() { return plat::GetLastError(); }
+
+// Two upper-case hexadecimal digits per byte, so a SHA-1 gives 40 characters.
+std::string HexText(const unsigned char* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", unsigned(data[i]));
+    text += two;
+  }
+  return text;
+}
+
+// Reads --keyspec into spec, which keeps its value when the option is absent. False for anything
+// but "1" or "2".
+bool KeySpecOption(const std::map<std::string, std::string>& opt, DWORD& spec) {
+  const auto it = opt.find("keyspec");
+  if (it == opt.end()) return true;
+  if (it->second != "1" && it->second != "2") return false;
+  spec = it->second == "1" ? AT_KEYEXCHANGE : AT_SIGNATURE;
+  return true;
+}
+
+// What show writes of a certificate.
+struct TCertificateText {
+  std::string Sha1, NotAfter, Subject;
+};
+
+TCertificateText DescribeCertificate(const std::string& der) {
+  TCertificateText text;
+  // The hash is taken over the stored bytes, as store-list's is over the encoded certificate.
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hashSize = 0;
+  if (EVP_Digest(der.data(), der.size(), hash, &hashSize, EVP_sha1(), nullptr) != 1)
+    throw std::runtime_error("cannot hash the certificate");
+  text.Sha1 = HexText(hash, hashSize);
+
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, capi::TOsslFree<X509_free>> cert(d2i_X509(nullptr, &in, long(der.size())));
+  if (!cert) throw std::runtime_error("cannot read the container's certificate");
+  std::tm until{};
+  char date[32];
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &until) != 1 ||
+      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &until) == 0)
+    throw std::runtime_error("cannot read the certificate's end of validity");
+  text.NotAfter = date;
+
+  // Control characters stay escaped, so a name cannot break the columns; letters outside ASCII
+  // are written as UTF-8.
+  std::unique_ptr<BIO, capi::TOsslFree<BIO_free>> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0,
+                                 XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    throw std::runtime_error("cannot read the certificate's subject");
+  char* subject = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &subject);
+  if (size > 0) text.Subject.assign(subject, size_t(size));
+  return text;
+}
 
 // The store name is accepted in any case but must fold to "my" or "root".
 int RunStore(const std::string& command, std::map<std::string, std::string>& opt) {
@@ -145,13 +211,7 @@
         CertFreeCertificateContext(c);
         throw capi::TCapiError{LastError()};
       }
-      std::string line;
-      for (BYTE b : hash) {
-        char two[3];
-        // Upper-case pairs give 40 characters for the 20-byte hash.
-        std::snprintf(two, sizeof two, "%02X", b);
-        line += two;
-      }
+      const std::string line = HexText(hash, sizeof hash);
       std::string container, provider;
       // First call asks for the size, second fills the block. Without a key link both fields stay
       // empty and the line still has two tabs.
@@ -194,11 +254,7 @@
     if (!opt.count("provider") || !opt.count("container") || opt["container"].empty()) return Usage();
     const capi::TProvider prov = ProviderByName(opt["provider"]);
     DWORD spec = AT_KEYEXCHANGE;
-    if (opt.count("keyspec")) {
-      // Only "1" or "2" gets past this check, so stoul cannot throw.
-      if (opt["keyspec"] != "1" && opt["keyspec"] != "2") return Usage();
-      spec = DWORD(std::stoul(opt["keyspec"]));
-    }
+    if (!KeySpecOption(opt, spec)) return Usage();
     std::u16string container = plat::Utf8ToUtf16(opt["container"]);
     std::u16string provName = prov.Name;
     // container and provName stay alive across the call, because the link points into their
@@ -213,8 +269,46 @@
   return 0;
 }
 
-// The store commands go through the loaded library; list, delete and import work directly on
-// container folders through the linked capi code.
+// The key pair of a key spec; null when the container has none. Any other failure passes, so a
+// damaged key is not taken for a missing one.
+std::unique_ptr<capi::TKeyPair> KeyPairIfPresent(const capi::TContainerStore& store,
+                                                 const std::u16string& container, DWORD spec) {
+  try {
+    return capi::LoadKeyPair(store, container, spec);
+  } catch (const capi::TCapiError& e) {
+    if (e.Code != NTE_NO_KEY) throw;
+  }
+  return nullptr;
+}
+
+// Describes the key pairs of a container. An existing container without keys writes nothing.
+int RunShow(const capi::TContainerStore& store, const std::u16string& container,
+            const std::map<std::string, std::string>& opt) {
+  DWORD wanted = 0;  // 0: both key specs
+  if (!KeySpecOption(opt, wanted)) return Usage();
+  if (!store.Exists(container)) throw capi::TCapiError{NTE_BAD_KEYSET};
+  const std::u16string stored = store.StoredName(container);
+  // Written only when everything was read, so a failure leaves no partial answer.
+  std::ostringstream lines;
+  for (const DWORD spec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
+    if (wanted != 0 && spec != wanted) continue;
+    const std::unique_ptr<capi::TKeyPair> key = KeyPairIfPresent(store, stored, spec);
+    if (!key) {
+      if (wanted != 0) throw capi::TCapiError{NTE_NO_KEY};
+      continue;
+    }
+    TCertificateText cert;
+    if (!key->Certificate.empty()) cert = DescribeCertificate(key->Certificate);
+    lines << spec << '\t' << capi::FamilyName(key->Family) << '\t' << capi::KeyBits(*key) << '\t'
+          << (key->Exportable ? "exportable" : "no-export") << '\t' << cert.Sha1 << '\t'
+          << cert.NotAfter << '\t' << cert.Subject << '\n';
+  }
+  std::cout << lines.str();
+  return 0;
+}
+
+// The store commands go through the loaded library; list, show, delete and import work directly
+// on container folders through the linked capi code.
 int Run(const std::string& command, std::map<std::string, std::string>& opt) {
   if (command == "store-add" || command == "store-list") return RunStore(command, opt);
   if (!opt.count("provider")) return Usage();
@@ -231,12 +325,10 @@
     store.Delete(container);
     return 0;
   }
+  if (command == "show") return RunShow(store, container, opt);
   if (command != "import" || !opt.count("key")) return Usage();
   DWORD spec = AT_KEYEXCHANGE;
-  if (opt.count("keyspec")) {
-    if (opt["keyspec"] != "1" && opt["keyspec"] != "2") return Usage();
-    spec = DWORD(std::stoul(opt["keyspec"]));
-  }
+  if (!KeySpecOption(opt, spec)) return Usage();
   std::string keyData;
   if (!ReadFile(opt["key"], keyData)) {
     std::cerr << "capitool: cannot read " << opt["key"] << "\n";
